The tests for hand-placed descriptions check text below a contact that is moved downward on a page starting at depth 0. They do not check text below contacts that are moved upward, or moved contacts on a page that starts deeper. Please cover both situations, including where the text, the leaders and the pen end up, so that a mistake in placing either is noticed.

The first existing check already separates text from a displaced contact. The contact's true place is 300, it is drawn at 444, and b stays at 348, which is 48 below the true top. That covers only a downward move. A routine that took the higher of the true and the displaced place as the top of the unit would still satisfy this check, because the higher of 300 and 444 is 300. The same mistake with an upward move would drag the text up, and nothing in this check would show it.

The check for a page that begins at a contact has a similar limit. Its contacts at 5 and 12 are drawn as the straight lines at 0 and 420, so the page's start is subtracted there without any displacement. Displaced contacts add leaders whose outer ends sit at the true place and whose inner ends sit at the moved place. Both places have to be measured from the page's start, and a straight line cannot show whether they are.

I want one case for each gap, and I prefer separate cases to more settings in the existing ones. A failure then names the situation that broke, and the present expectations stay as they are. For the upward case I use contacts at 5, 10 and 15 with offsets of -1, -3 and none. At 60 units to the foot and 72 units to the step, contact 1 goes from 300 to 228 and contact 2 from 600 to 384, while contact 3 stays at 900. The text must still stand at 48, 348 and 648. If it followed the contacts, b would land at 276 and c at 432. The offset of -3 also pins that upward steps add up, which a single step cannot show.

For the later page I start at 3 and keep contacts at 5 and 12, with offsets of 2 and -1. Their true places are 120 and 540, and the moved ones are 264 and 468. Unit 1 begins at 0, before the page, so a must not print, while b belongs at 120 + 48 = 168. If the page's start were left out for the leaders, the first one would begin at 300 instead of 120, and the comparison of the whole drawing would fail. Using both directions on this page costs only one more assignment.

Both cases compare every object behind the heading and the box, so a missing leader or a wrong drawing order fails as well. Both also check that the pen ends at the right edge on the baseline, because every column is entered with the pen where the previous one left it. The values follow from the scale and the step that the existing expectations use, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
     // lower.
     CHECK(Drawn(Box) == Drawing{"text 30,48 8pt a", "text 30,348 8pt b", "text 30,420 8pt c", "line 0,300 30,444",
                                 "line 30,444 1170,444", "line 1170,444 1200,300", "line 0,720 1200,720"});
+    CHECK(EndsAtBaseline(2));
+}
+
+TEST_CASE("contacts moved upward leave hand-placed text at the true tops of its units")
+{
+    StartColumn();
+    SetContacts({5, 10, 15});
+    // One step up puts contact 1 at 300 - 72 = 228, three put contact 2 at 600 - 216 = 384.
+    LogBoring.Contacts[1].Offset = -1;
+    LogBoring.Contacts[2].Offset = -3;
+    SetLines({"MANUAL", "@1", "a", "@2", "b", "@3", "c"});
+    VLOG::drawdesold();
+    // b stands at 300 + 48 = 348 and c at 600 + 48 = 648: neither goes up with its contact.
+    CHECK(Drawn(Box) == Drawing{"text 30,48 8pt a", "text 30,348 8pt b", "text 30,648 8pt c", "line 0,300 30,228",
+                                "line 30,228 1170,228", "line 1170,228 1200,300", "line 0,600 30,384",
+                                "line 30,384 1170,384", "line 1170,384 1200,600", "line 0,900 1200,900"});
     CHECK(EndsAtBaseline(2));
 }
 
@@ -86,6 +102,24 @@
     CHECK(Drawn(Box) == Drawing{"text 30,48 8pt b", "line 0,0 1200,0", "line 0,420 1200,420"});
 }
 
+TEST_CASE("on a later page moved contacts and their text are placed from the page's start")
+{
+    StartColumn();
+    LogPage.PageStartDepth = 3;
+    SetContacts({5, 12});
+    // The true places are (5 - 3) × 60 = 120 and (12 - 3) × 60 = 540, the moved ones 120 + 144 = 264 and
+    // 540 - 72 = 468.
+    LogBoring.Contacts[1].Offset = 2;
+    LogBoring.Contacts[2].Offset = -1;
+    // Unit 1 begins before the page, so a is not printed; b stands at 120 + 48 = 168.
+    SetLines({"MANUAL", "@1", "a", "@2", "b"});
+    VLOG::drawdesold();
+    CHECK(Drawn(Box) == Drawing{"text 30,168 8pt b", "line 0,120 30,264", "line 30,264 1170,264",
+                                "line 1170,264 1200,120", "line 0,540 30,468", "line 30,468 1170,468",
+                                "line 1170,468 1200,540"});
+    CHECK(EndsAtBaseline(2));
+}
+
 TEST_CASE("hand-placed text on a page that no contact reaches does not print")
 {
     StartColumn();
